File > Recent projects and File > Recent records put the entire path of each file into its menu entry, however long it is. A project stored deep in a folder tree therefore makes the menu very wide, and the file name, which people look for, sits at the far end. Long paths should appear shortened in both menus, keeping the beginning, the file name and as many of the nearest folders as fit. Two different files must never look alike because of this, and the whole path of each entry should be readable as its tooltip.

`FillRecentMenu` hands each stored path directly to `RecentEntryText`, which converts the separators, doubles every "&" and puts the number in front. No step considers the length. An entry is therefore as wide as its path, and a single deeply nested file sets the width of the whole menu. The part that identifies the file, its name and the last few folders, ends up at the right edge behind folders that are often the same for every entry.

I want to shorten by leaving out whole folders in the middle. Qt can elide text by pixel width, but that cuts inside folder names and can cut the file name as well, and the result depends on the font. Cutting at slashes leaves every remaining name readable, and a limit counted in characters gives the same text on every machine. I set the limit to 80 characters, so ordinary paths stay exactly as they are and only the ones that really stretch the menu change.

The shortened form has three parts: the path up to and including the slash after the first folder, one ellipsis character, and the rest from a later slash onwards. That later slash is the earliest one from which the remainder still fits within the limit, so the entry keeps as many of the last folders as possible. Leading slashes are skipped before the first folder is looked for, so a network path keeps its server name and a path with a drive letter keeps the drive.

Take `/srv/projects/heating/north-district/block-17/commissioning/second-visit/measured/Riser.proj`, which has 92 characters. Today the entry shows all of it after the number. With the new rule the beginning is `/srv/`, 5 characters, which leaves 74 for the remainder after the ellipsis. The search for a slash starts at index 18 and finds the one at index 21, before `north-district`. The entry then shows `/srv/…/north-district/block-17/commissioning/second-visit/measured/Riser.proj`, which is 77 characters long. A path such as `/srv/projects/Riser.proj` is far below the limit and is shown unchanged.

Shortening brings a danger that the present code does not have: two files can end up with the same text. If a second path has `cooling` where the first has `heating`, both lose exactly the folder that tells them apart. The number in front would differ, but it says nothing about which file is meant. I therefore shorten the list as a whole and go back to the full path for every entry whose shortened text occurs more than once. The menu is wide again in that case, which is better than making the user guess.

Some long paths cannot be shortened to the limit. When there is no folder between the first one and the file name, nothing can be left out and the path is returned as it is. When the file name is so long that not even the last slash leaves a fitting remainder, the search finds nothing and I fall back to the slash before the name. The entry then exceeds 80 characters, but the name stays complete, and I prefer that because the name is what the user chooses by.

The shortening has to come before `RecentEntryText` does its work. The stored paths should use forward slashes, since the existing function converts them to native separators for display, so the search for `/` belongs on the stored form. Doubling the "&" afterwards also means that the limit counts the characters the user sees, and that the cut can never split an escaped pair. `RecentEntryText` itself can stay as it is; it simply receives the text to show instead of the raw path.

The full path must remain available, so each action gets it as its tooltip, in native separators. `QMenu` does not show the tooltips of its actions by default. `RegisterPlaces` already turns them on for `mFile`, but that setting belongs to one menu and does not reach its submenus, so `mRecentProjects` and `mRecentRecords` each need it too. I set the tooltip on every entry and not just on shortened ones, because otherwise Qt would derive it from the entry's text, including the number.

Opening a file does not change. The action's data and the path captured for `OpenRecent` still come from `files[i]`, never from the shown text, so a shortened entry opens the same file and is checked under the same name. The stored list is only read here. I add no wording that would need a translation, and the number of actions in each menu stays the same.

A test should fill the list with the 92-character path and check the entry's text, its tooltip and its data. It should also cover a path of exactly 80 characters, which must stay whole, the `heating` and `cooling` pair, where both entries must show their full paths, and a long name directly under the first folder. A folder with an "&" in a shortened path confirms the order of the two steps. Existing tests that compare entry texts probably use short temporary paths and so stay under the limit, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,9 @@
 namespace {
 
 enum class DropKind { None, Project, Record, Workbook };
+
+// The longest path, in characters, that a recent entry shows whole.
+constexpr qsizetype MaxRecentPath = 80;
 
 DropKind KindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -43,6 +47,35 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// A path too long for a menu without folders of its middle: the first folder
+// and the file name always stay, with as many of the last folders as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= MaxRecentPath) return path;
+    // A network path keeps its server: "//server/".
+    qsizetype first = 0;
+    while (first < path.size() && path[first] == u'/') ++first;
+    // Just behind the first folder, and the slash before the file name.
+    const qsizetype head = path.indexOf(u'/', first) + 1;
+    const qsizetype name = path.lastIndexOf(u'/');
+    if (head == 0 || name <= head) return path;  // no folder to leave out
+    // The earliest slash from which the rest fits behind the ellipsis.
+    qsizetype tail = path.indexOf(u'/', path.size() - (MaxRecentPath - head - 1));
+    if (tail < 0) tail = name;
+    return path.first(head) + QChar(0x2026) + path.sliced(tail);
+}
+
+// What the recent entries show of their files: shortened paths, but the whole
+// ones where two files would look the same.
+QStringList ShownPaths(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& path : files) shortened.append(ShortenedPath(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1) shown[i] = files[i];
+    }
+    return shown;
+}
+
 // "&1 /home/.../Riser.proj": the number is the key, an "&" in a name stays one.
 QString RecentEntryText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
@@ -60,6 +93,9 @@
             [this] { FillRecentMenu(mRecentProjects, RecentKind::Project); });
     connect(mRecentRecords, &QMenu::aboutToShow, this,
             [this] { FillRecentMenu(mRecentRecords, RecentKind::Record); });
+    // An entry may leave folders out; its tooltip has the whole path.
+    mRecentProjects->setToolTipsVisible(true);
+    mRecentRecords->setToolTipsVisible(true);
     // The reason a device command is not offered shows on the item.
     mFile->setToolTipsVisible(true);
 
@@ -76,8 +112,10 @@
 void TMainF::FillRecentMenu(QMenu* menu, RecentKind kind) {
     menu->clear();
     const QStringList files = recent_->Files(kind);
+    const QStringList shown = ShownPaths(files);
     for (int i = 0; i < files.size(); ++i) {
-        QAction* entry = menu->addAction(RecentEntryText(i, files[i]));
+        QAction* entry = menu->addAction(RecentEntryText(i, shown[i]));
+        entry->setToolTip(QDir::toNativeSeparators(files[i]));
         entry->setData(files[i]);
         connect(entry, &QAction::triggered, this,
                 [this, kind, path = files[i]] { OpenRecent(kind, path); });
